When a check fails while one of this file's dialogs is open, the test should report it and finish. Today a button caption that isn't found leads to a click on a null pointer. A missing default button in the abort/retry/ignore and yes/no/cancel cases is dereferenced. A callback that stops at a failed assertion, or whose Escape goes unanswered, leaves the dialog waiting forever. One regression can then crash or hang the whole run and hide the other results. Such failures should be recorded, the dialog should return, and tests should pin that down.

These tests answer a modal dialog from inside a callback while MsgBox or InputBox is still waiting further down the stack. A failed check in the callback therefore does more than mark the test red. If the callback returns without answering, nothing else will, because AlAparecer stops its timer before running the action and never runs it again. The waiting call never returns and the run stalls there.

The first weak point is boton. It compares captions with every '&' removed, and when nothing matches it records a failure and returns nullptr. A caller that writes boton(caja, "Omitir")->click() then calls a member on a null pointer, which most likely crashes the process. The failure message is useful, but the crash takes the remaining tests down with it.

The second weak point is the default button. In the abort/retry/ignore and yes/no/cancel callbacks, caja->defaultButton()->text() is evaluated without checking the pointer. If MsgBox ever stops setting a default, that line crashes instead of reporting a missing default. An ASSERT_NE in front of it is the obvious remedy, but on its own it only swaps the crash for a hang, because a fatal assertion returns from the callback with the box still open.

That hang already exists in other places. The InputBox callback asserts that the dialog has a QLineEdit, and the long-message callback asserts that the scroll area exists; either one failing returns early and leaves the dialog up. The yes/no/cancel and OK-only callbacks rely on escape(caja) as their only answer, so if Escape stops working, the box is never answered.

For boton, I keep the failure and return another button of the same dialog through findChild<QAbstractButton*>(). The existing call form stays valid, and the click ends the dialog. Checking for null at each call would prevent the crash but still leave the dialog unanswered, so it solves only half of the problem. A null result now comes only from a dialog with no buttons at all, which I don't expect from the message and input boxes here, and the comment says so.

For callbacks that return early, I want something that runs on every exit path, so a small scoped object, CierreSeguro, fits better than a final statement that a failed ASSERT would skip. Its destructor does nothing when the dialog is gone or hidden. Otherwise it records a failure and clicks one of the buttons. It holds the dialog in a QPointer, so a deleted widget is safe too. I click a button rather than force the dialog closed because that is how a user's answer arrives, and a yes/no box may well refuse to be closed any other way.

It has to be the first local in the callback, so that it exists before any assertion can return. I put it in the yes/no, abort/retry/ignore, yes/no/cancel, OK-only, first InputBox and long-message callbacks. A callback that does nothing except click through boton doesn't need it, since boton now always gives it something to click as long as the dialog has a button.

Take an OK-only box whose one button reads "&Aceptar", and a callback that asks for "Omitir". The stripped caption "Aceptar" does not match, so today the message "No hay botón Omitir" is recorded, nullptr comes back and the click goes through a null pointer. Afterwards the same message is recorded, boton returns the Aceptar button, and MsgBox returns vbOK. With a callback that returns without doing anything, today MsgBox never returns. With the guard in it, the failure "El diálogo sigue sin respuesta" is recorded and MsgBox again returns vbOK.

On the passing path nothing should change. A click on a button, or Escape where it is accepted, hides a Qt dialog synchronously, so the destructor finds it no longer visible and stays silent. The fallback button may not be the expected answer, so a failing test can also fail its comparison of the returned code. That is acceptable, because the first failure still names the cause and the fallback only needs to get the call to return.

This behaviour is worth testing in its own right, since it matters only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure raised inside the statement and requires exactly one containing the given text. The new test covers a missing caption and an unanswered message box, both of which must still return vbOK because the box has one button. It also covers an unanswered InputBox, where I check only that the failure is recorded and the call returns, because which button findChild reaches first is not something to rely on.

@@ -2,6 +2,7 @@
 #include "outside/runtime/DialogosQt.h"
 #include "outside/runtime/Pantalla.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,12 +41,31 @@
 // The button whose caption, without its Alt-letter mark, is texto.
 QAbstractButton* boton(QWidget* dialogo, const QString& texto) {
     // Every '&' is removed before comparing; when nothing matches, a non-fatal failure is recorded
-    // and nullptr is returned.
+    // and another button of the dialog is returned, so that the caller's click still ends it.
+    // Only a dialog without buttons gives nullptr.
     for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>())
         if (QString(b->text()).remove('&') == texto) return b;
     ADD_FAILURE() << "No hay botón " << texto.toStdString();
-    return nullptr;
-}
+    return dialogo->findChild<QAbstractButton*>();
+}
+
+// Declared first in a callback, it ends the dialog however the callback returns, a failed ASSERT
+// included: a dialog still open is a non-fatal failure, and a click on one of its buttons lets the
+// call that waits for it return.
+class CierreSeguro {
+  public:
+    explicit CierreSeguro(QWidget* dialogo) : dialogo_(dialogo) {}
+    ~CierreSeguro() {
+        if (!dialogo_ || !dialogo_->isVisible()) return;
+        ADD_FAILURE() << "El diálogo sigue sin respuesta";
+        if (auto* b = dialogo_->findChild<QAbstractButton*>()) b->click();
+    }
+    CierreSeguro(const CierreSeguro&) = delete;
+    CierreSeguro& operator=(const CierreSeguro&) = delete;
+
+  private:
+    QPointer<QWidget> dialogo_;
+};
 
 // Sends the key straight to the widget and synchronously, so it works offscreen without an active
 // window.
@@ -60,6 +80,7 @@
     DialogosQt d;
     // The callback inspects and answers the box while MsgBox below waits for an answer.
     AlAparecer<QMessageBox>([](QMessageBox* caja) {
+        const CierreSeguro cierre(caja);
         EXPECT_EQ(textos(caja), QStringList({"&No", "&Sí"}));
         EXPECT_EQ(caja->icon(), QMessageBox::Critical);
         EXPECT_EQ(caja->windowTitle(), "Conexión");
@@ -88,9 +109,11 @@
 TEST(DialogosQt, EveryButtonSetAnswersWithItsVbCode) {
     DialogosQt d;
     AlAparecer<QMessageBox>([](QMessageBox* caja) {
+        const CierreSeguro cierre(caja);
         EXPECT_EQ(textos(caja), QStringList({"&Anular", "&Omitir", "&Reintentar"}));
         EXPECT_EQ(caja->icon(), QMessageBox::Critical);
         // Without a vbDefaultButton flag, the first button is the default.
+        ASSERT_NE(caja->defaultButton(), nullptr);
         EXPECT_EQ(caja->defaultButton()->text(), "&Anular");
         // Abort, Retry and Ignore have no cancel answer, so Escape is ignored here as well.
         escape(caja);
@@ -100,10 +123,12 @@
     EXPECT_EQ(d.MsgBox("Error", vb::vbAbortRetryIgnore + vb::vbCritical, "X"), vb::vbIgnore);
 
     AlAparecer<QMessageBox>([](QMessageBox* caja) {
+        const CierreSeguro cierre(caja);
         EXPECT_EQ(textos(caja), QStringList({"&Cancelar", "&No", "&Sí"}));
         EXPECT_EQ(caja->icon(), QMessageBox::Question);
         // vbDefaultButton3 picks Cancelar; Escape then answers vbCancel because this set has a
         // Cancel button.
+        ASSERT_NE(caja->defaultButton(), nullptr);
         EXPECT_EQ(caja->defaultButton()->text(), "&Cancelar");
         escape(caja);
     });
@@ -111,6 +136,7 @@
               vb::vbCancel);
 
     AlAparecer<QMessageBox>([](QMessageBox* caja) {
+        const CierreSeguro cierre(caja);
         EXPECT_EQ(textos(caja), QStringList({"&Aceptar"}));
         EXPECT_EQ(caja->icon(), QMessageBox::Information);
         // With OK alone, Escape answers vbOK.
@@ -127,9 +153,29 @@
     EXPECT_EQ(d.MsgBox("Ocupado", vb::vbRetryCancel + vb::vbExclamation, "X"), vb::vbRetry);
 }
 
+// A callback that goes wrong fails its test, and the dialog it left open still returns.
+TEST(DialogosQt, ACallbackThatDoesNotAnswerFailsWithoutHangingTheDialog) {
+    DialogosQt d;
+    int respuesta = 0;
+    // No button has that caption: the click lands on the only one there is.
+    AlAparecer<QMessageBox>([](QMessageBox* caja) { boton(caja, "Omitir")->click(); });
+    EXPECT_NONFATAL_FAILURE(respuesta = d.MsgBox("Listo", vb::vbOKOnly, "X"), "No hay botón Omitir");
+    EXPECT_EQ(respuesta, vb::vbOK);
+
+    // The callback returns without an answer, as after a failed ASSERT.
+    respuesta = 0;
+    AlAparecer<QMessageBox>([](QMessageBox* caja) { const CierreSeguro cierre(caja); });
+    EXPECT_NONFATAL_FAILURE(respuesta = d.MsgBox("Listo", vb::vbOKOnly, "X"), "sin respuesta");
+    EXPECT_EQ(respuesta, vb::vbOK);
+
+    AlAparecer<QInputDialog>([](QInputDialog* dlg) { const CierreSeguro cierre(dlg); });
+    EXPECT_NONFATAL_FAILURE(d.InputBox("Año", "Indices", "2022"), "sin respuesta");
+}
+
 TEST(DialogosQt, InputBoxGivesTheTextOrEmptyOnCancel) {
     DialogosQt d;
     AlAparecer<QInputDialog>([](QInputDialog* dlg) {
+        const CierreSeguro cierre(dlg);
         EXPECT_EQ(dlg->windowTitle(), "Indices");
         EXPECT_EQ(dlg->labelText(), "Año");
         auto* caja = dlg->findChild<QLineEdit*>();
@@ -359,6 +405,7 @@
     for (int i = 1; i < 40; ++i) lineas << QStringLiteral("Línea %1 del mensaje").arg(i);
     lineas << " - Desea Intentarlo Nuevamente???";
     AlAparecer<QMessageBox>([](QMessageBox* caja) {
+        const CierreSeguro cierre(caja);
         // Lets the layout settle before the scroll area and the label are measured.
         QApplication::processEvents();
         auto* area = caja->findChild<QScrollArea*>("vb_desplazamiento");
